The hand-over stress test names two faults, a wait released without a signal and a signal that is never consumed, but it reports them badly. A lost signal leaves the setters blocked, so the test hangs before its own time limit applies. Other faults end in an abort because the check returns while waiter threads still run. A second release caused by the very last set goes unnoticed. Both faults should end in a failed check with usable figures, and waiters that cannot be woken should stop the run with a clear message. A correct event must still pass.

The test hands out one signal at a time through signalOut, and it treats two things as faults: a waiter that wakes with no signal handed out, and a signal that is never consumed. The counting for both exists. What fails is the path from a fault to a readable result, because the main thread relies on the event working in order to reach its own checks.

The worst case is a lost signal. A setter waits in changed.wait until signalOut is false, and that wait has no time limit. The main thread joins setterThreads first and only then starts its 60s wait on consumed. If a signal disappears halfway, signalOut stays true, the next setter never gets past its predicate, and the main thread sits in join(). The 60s limit covers only the signal that happens to be the last one.

Even when that limit is reached, the outcome is poor. QVERIFY returns from the function on failure, and at that point the waiter threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts instead of moving on to the next data row. The checks therefore have to come after all joins, and the main thread must remember what went wrong until then.

Wrong releases have a related problem. The waiter increments wrongReleases, but then increments consumed as well. The final predicate asks for consumed == total, which an extra increment can overshoot. The test then spends 60s waiting for an equality that can no longer hold and aborts, although the faulty count is already in wrongReleases.

Two examples make this concrete, each with one setter, one waiter and a total of 2000. Suppose signal 700 is lost. Today consumed stays at 699, the setter blocks before handing out signal 701, and join() never returns. With the new code the main thread sees no progress for 60s, marks the run as stalled and releases the setter, and the failed check reads "700 of 2000 signals handed out, 699 consumed, 0 wrong releases".

Now suppose one set releases two waits, and the second release arrives while signalOut is false. Today wrongReleases becomes 1 and consumed ends at 2001, so unless the main thread happens to look while consumed stands at 2000, the predicate stays false and the run aborts. With the new code consumed counts real hand-overs only and ends at 2000, wrongReleases is 1, and the comparison with 0 fails promptly with that value.

I make the main thread a watchdog that runs while the setters are still working. It waits for consumed to grow and gives each step the 60s that the final wait has now. A limit on progress suits this better than a limit on the whole run, since a slow machine may need long for many signals but should not need a minute for one. The alternative is a timeout inside each setter, but with several setters competing for the turn, one of them can wait long without any fault, so that limit would measure fairness rather than loss.

Once the watchdog is done, it sets stopping and notifies changed. The setters' predicate has to accept stopping too, and a setter that sees it returns without handing out another signal. In a good run this makes no difference, because consumed reaches total only after every signal has been handed out. The setters can then be joined safely in both outcomes.

The waiters must also leave on stopping alone. Today a released waiter leaves only if signalOut is false, and a timed-out one only if consumed equals total. After a stall signalOut can still be true, so an extra wake-up set would be counted as the missing signal and would blur the figures. Checking stopping before any counting freezes consumed, handedOut and wrongReleases at their values from the moment of the stall.

There is also a gap at the very end. As soon as consumed equals total, stopping becomes true, and a second waiter released by the last set then leaves quietly through the stopping branch. I keep the run open for another 20ms after the last hand-over and end that period early if wrongReleases becomes non-zero. This cannot prove that no later release would come, but it gives the likely one time to be counted, and it costs a good run very little.

Waking the waiters at the end still depends on the event. AutoResetEvent documents that setting an already signalled event changes nothing, so if a waiter misses its wake-up while the signal stays pending, repeating set() might never free it. The present loop would then retry every 50ms without end. A thread blocked in wait() cannot be joined, and detaching it is not safe because it refers to locals of this function. So after 60s without a waiter leaving I use qFatal, which names how many are stuck. That is still an abort, but one that explains itself, and it is reserved for the case where no orderly exit exists.

For a correct event the checks must hold as before: wrongReleases is 0 and consumed equals total. The stall check comes first and carries all the figures, since a bare comparison of consumed would not say whether the signals were never handed out or handed out and lost. Both existing comparisons stay. The faulty paths cannot be exercised here without a deliberately broken event, so it is worth trying them once by hand with a set() that drops or doubles a signal.

@@ -13,7 +13,9 @@
 // Many setters and waiters on one event. Setters hand out one signal at a
 // time (a new set only after the previous one was consumed), so every set
 // must release exactly one wait: a waiter that wakes with no signal handed
-// out, or a signal that is never consumed, is a fault.
+// out, or a signal that is never consumed, is a fault. Either fault ends in a
+// failed check after all threads have left; only waiters that no set can wake
+// any more abort the run, with a message.
 class TestEventStress : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,9 @@
     std::condition_variable changed;
     bool signalOut = false;
     bool stopping = false;
+    // How long the run may go without any progress before it counts as stuck.
+    constexpr auto stallLimit = 60s;
+    int handedOut = 0;
     int consumed = 0;
     int wrongReleases = 0;
     int exited = 0;
@@ -53,24 +58,27 @@
         threads.emplace_back([&, w] {
             for (;;) {
                 // Mix the two ways of waiting.
+                bool released = true;
                 if (w % 2 == 0) {
                     event->wait();
-                } else if (!event->waitFor(5ms)) {
-                    std::lock_guard lock(mutex);
-                    if (stopping && consumed == total) {
-                        break;
-                    }
+                } else {
+                    released = event->waitFor(5ms);
+                }
+                std::lock_guard lock(mutex);
+                // Checked before any counting: the sets that end the run
+                // must not pass for signals handed out.
+                if (stopping) {
+                    break;
+                }
+                if (!released) {
                     continue;
                 }
-                std::lock_guard lock(mutex);
-                if (stopping && !signalOut) {
-                    break;
-                }
-                if (!signalOut) {
+                if (signalOut) {
+                    signalOut = false;
+                    ++consumed;
+                } else {
                     ++wrongReleases;
                 }
-                signalOut = false;
-                ++consumed;
                 changed.notify_all();
             }
             std::lock_guard lock(mutex);
@@ -84,21 +92,37 @@
             for (int i = 0; i < setsEach; ++i) {
                 {
                     std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return !signalOut; });
+                    changed.wait(lock, [&] { return !signalOut || stopping; });
+                    if (stopping) {
+                        return;
+                    }
                     signalOut = true;
+                    ++handedOut;
                 }
                 event->set();
             }
         });
     }
+    // Watch the run while the setters work: a lost signal blocks them all, so
+    // joining them first would hang.
+    bool stalled = false;
+    {
+        std::unique_lock lock(mutex);
+        while (consumed < total && !stalled) {
+            const int before = consumed;
+            stalled = !changed.wait_for(lock, stallLimit, [&] { return consumed > before; });
+        }
+        if (!stalled) {
+            // Leave a second release by the last set time to show up.
+            changed.wait_for(lock, 20ms, [&] { return wrongReleases > 0; });
+        }
+        stopping = true;
+        changed.notify_all();
+    }
     for (auto& t : setterThreads) {
         t.join();
     }
-    {
-        std::unique_lock lock(mutex);
-        QVERIFY(changed.wait_for(lock, 60s, [&] { return consumed == total; }));
-        stopping = true;
-    }
+    auto lastExit = std::chrono::steady_clock::now();
     // Wake the waiters one by one until all have left; each extra set ends
     // one blocked waiter.
     for (;;) {
@@ -110,11 +134,24 @@
         lock.unlock();
         event->set();
         lock.lock();
-        changed.wait_for(lock, 50ms, [&] { return exited > before; });
+        if (changed.wait_for(lock, 50ms, [&] { return exited > before; })) {
+            lastExit = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - lastExit > stallLimit) {
+            // Threads blocked in wait() can be neither joined nor left behind
+            // with references to these locals.
+            qFatal("%d of %d waiters stay blocked although the event is set",
+                   waiters - exited, waiters);
+        }
     }
     for (auto& t : threads) {
         t.join();
     }
+    QVERIFY2(!stalled,
+             qPrintable(QStringLiteral("%1 of %2 signals handed out, %3 consumed, %4 wrong releases")
+                            .arg(handedOut)
+                            .arg(total)
+                            .arg(consumed)
+                            .arg(wrongReleases)));
     QCOMPARE(wrongReleases, 0);
     QCOMPARE(consumed, total);
 }
